The live web view sends every answer's body at full length, even when the request's Accept-Encoding header says that the client can take it compressed. Pages, scripts and JSON are repetitive text, so a viewer on a slow link waits for far more bytes than necessary. Successful text answers of moderate size should go out with the deflate coding when the client accepts it, does not prefer the plain form and the result is shorter. They must be labelled so that clients and caches read them correctly. Clients that do not ask for deflate must get the same bytes as today.

`Answer` takes what the handler returns and writes it to the socket through `AnswerBytes`. It looks at the request for two things only: whether the connection is kept, and whether the method is HEAD. The Accept-Encoding header plays no part, so a client that offers to decompress still gets the body at full length.

This listener serves the live web view, whose clients are probably browsers for the most part. Over plain HTTP a browser normally sends `Accept-Encoding: gzip, deflate`, and its page code never notices that a body arrived compressed. The saving is therefore available without any change on the client side.

I do this in the connection rather than in the handler. The handler decides what to say, while the form in which the bytes travel depends on the request and applies to each text answer alike. `Answer` is also the one place where the request and the finished `HttpAnswer` are both at hand before the bytes are built. `AnswerBytes` is a poor place for it, because it is public, it does not receive the request, and its output for a given answer should stay predictable.

I choose deflate rather than gzip because Qt already offers `qCompress`, which yields a zlib stream, and that is exactly what HTTP means by "deflate". The only difference is a four-byte length that Qt puts in front, which has to be cut off. Gzip would need a different header and a CRC-32 trailer, so it would mean either a new library dependency or a checksum written by hand, for practically the same saving.

The header has to be parsed properly, because a plain search for the word "deflate" would misread `deflate;q=0`, which is a refusal. `CodingWeight` splits the value at commas, compares coding names without regard to case, and reads the `q` parameter. A coding without a `q` weighs 1, and one that is not listed, or whose weight is unreadable, weighs 0. A bare `*` does not count as a request for deflate, which errs towards the plain body.

The weight of `identity` matters as well. A client that sends `deflate;q=0.5, identity` can decompress but would rather not, so its weights are 0.5 and 1 and the body stays plain. With `gzip, deflate` the weights are 1 for deflate and 0 for the unlisted identity, so the body is compressed. The condition is that deflate weighs more than zero and at least as much as identity.

Not every body is worth the work. Below 1024 bytes the saving is slight, so such bodies stay as they are. Above 1 MiB I also leave them alone, because compression runs inside `Answer` and a long run there would delay the other connections served by the same thread. For the same reason I use level 1, the fastest one, which still shrinks repetitive text well.

The type decides too. `IsTextType` accepts `text/` types, JSON, JavaScript and XML, including `+json` and `+xml` types such as `image/svg+xml`, and it ignores parameters such as a charset. Images in formats like PNG are already compressed, so they are passed over. An answer without a Content-Type is also left alone, since nothing says what it holds.

Some answers must not be touched even when they are text. If the handler has set Content-Encoding, the body is already encoded and a second coding would be wrong. If it has set an ETag, that tag may stand for the exact plain bytes, and sending other bytes under it would mislead a cache. I also restrict this to status 200, so error texts are sent as before. The answers that `Refuse` writes do not pass through `Answer`, so they stay plain as well.

A compressed answer needs two extra headers. `Content-Encoding: deflate` tells the client how to read the body, and `Vary: Accept-Encoding` keeps a cache from giving that body to a client that cannot decode it. I do not add Vary to the plain answers. A plain body is readable by everyone, so reusing it does no harm, and leaving it out means that clients which do not ask for deflate see no change at all.

As an example, take a 20000-byte JSON answer and a request with `Accept-Encoding: gzip, deflate`. Under the present code the client receives all 20000 bytes and no Content-Encoding. Under the new code it receives the zlib stream, provided that this is shorter than 20000 bytes, together with the two headers. The comment on `HttpAnswer` says that Content-Length is added for the handler. Since the body is replaced before `AnswerBytes` is called, that length should describe the compressed bytes, which a test should confirm. The same request with `deflate;q=0` still gets the plain 20000 bytes.

HEAD needs a deliberate choice. `HttpAnswer` promises that a HEAD request gets the same head as the full answer, without the body. So I compress for HEAD as well, although the body is then discarded, because otherwise its headers would differ from those of the matching GET. This costs a little work on a request that is probably rare here.

The check against `maxUnsentBytes` follows the write and counts what the socket still has to send. For a client that takes deflate it now counts compressed bytes, which is the right measure, because those are the bytes that are buffered. Such a client can have more answers waiting before it is dropped, while the memory bound itself does not move.

A test should send a request with `Accept-Encoding: gzip, deflate` for a long, repetitive JSON body, check both added headers, and recover the original body from the received bytes. `qUncompress` can do that once the four-byte length is put back in front. Further cases should pin down that the answer is unchanged without the header, with `deflate;q=0`, with identity preferred, for a body of 1023 bytes, for an `image/png` body, and for a handler that sets its own Content-Encoding. A HEAD request should show the same Content-Length as the GET.

@@ -9,6 +9,53 @@
 #include <sys/socket.h>
 
 namespace {
+
+// The first value of the answer's header `wanted`, in whatever case the handler wrote it; empty
+// when there is none.
+QByteArray AnswerHeader(const HttpAnswer& answer, QByteArrayView wanted) {
+    for (const auto& [name, value] : answer.headers) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Whether a body of this Content-Type is text, which compresses well; images and the like are
+// compressed already.
+bool IsTextType(const QByteArray& contentType) {
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type.startsWith("text/") || type == "application/json" ||
+           type == "application/javascript" || type == "application/xml" ||
+           type.endsWith("+json") || type.endsWith("+xml");
+}
+
+// The weight that the Accept-Encoding value `accepted` gives to `coding`: 1 when it is listed
+// without one, 0 when it is not listed or its weight is no number. "*" names no coding here.
+double CodingWeight(const QByteArray& accepted, QByteArrayView coding) {
+    const QList<QByteArray> items = accepted.split(',');
+    for (const QByteArray& item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        if (parts.first().trimmed().compare(coding, Qt::CaseInsensitive) != 0)
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (!parameter.startsWith("q="))
+                continue;
+            bool ok = false;
+            const double weight = parameter.mid(2).toDouble(&ok);
+            return ok ? weight : 0;
+        }
+        return 1;
+    }
+    return 0;
+}
+
+// Whether a client with this Accept-Encoding value takes deflate, and likes it no less than the
+// plain body.
+bool TakesDeflate(const QByteArray& accepted) {
+    const double weight = CodingWeight(accepted, "deflate");
+    return weight > 0 && weight >= CodingWeight(accepted, "identity");
+}
 
 QByteArray Reason(int status) {
     switch (status) {
@@ -44,10 +91,20 @@
 // What a socket reads from the system at a time; more waits there, not in memory.
 constexpr qint64 kReadChunk = 16 * 1024;
 
+// Only bodies within these bounds are compressed: a shorter one gains next to nothing, and a
+// longer one would hold up the other connections while it is worked on.
+constexpr qsizetype kMinDeflateBytes = 1024;
+constexpr qsizetype kMaxDeflateBytes = 1024 * 1024;
+// The fastest level; text shrinks well enough with it.
+constexpr int kDeflateLevel = 1;
+// qCompress puts the length of the plain data in this many bytes before the zlib stream.
+constexpr qsizetype kCompressPrefixBytes = 4;
+
 } // namespace
 
 // One client's connection: its bytes go through the reader, one request after another, and
-// one timer holds whichever of its deadlines applies now.
+// one timer holds whichever of its deadlines applies now. Text goes out compressed to a client
+// that asks for it.
 class HttpListener::Connection : public QObject {
 public:
     Connection(HttpListener& owner, QTcpSocket* socket)
@@ -95,7 +152,9 @@
     }
 
     void Answer(const HttpRequest& request) {
-        const HttpAnswer answer = owner_.handler_(request);
+        HttpAnswer answer = owner_.handler_(request);
+        // For HEAD too: its head has to be the one that GET would get.
+        Deflate(request, answer);
         const bool close = !request.KeepAlive();
         socket_->write(AnswerBytes(answer, request.method != "HEAD", close));
         if (socket_->bytesToWrite() > owner_.limits_.maxUnsentBytes) {
@@ -106,6 +165,32 @@
         } else {
             timer_.start(owner_.limits_.idleMs);
         }
+    }
+
+    // Compresses the body of a successful text answer when the client takes deflate and the
+    // body gets shorter by it; any other answer stays as the handler made it.
+    static void Deflate(const HttpRequest& request, HttpAnswer& answer) {
+        if (answer.status != 200 || answer.body.size() < kMinDeflateBytes ||
+            answer.body.size() > kMaxDeflateBytes)
+            return;
+        if (!TakesDeflate(request.Header("accept-encoding")) ||
+            !IsTextType(AnswerHeader(answer, "Content-Type")))
+            return;
+        // Encoded by the handler already, or tagged as exactly these bytes.
+        if (!AnswerHeader(answer, "Content-Encoding").isEmpty() ||
+            !AnswerHeader(answer, "ETag").isEmpty())
+            return;
+
+        // What HTTP calls "deflate" is a zlib stream.
+        const QByteArray packed =
+            qCompress(answer.body, kDeflateLevel).mid(kCompressPrefixBytes);
+        if (packed.isEmpty() || packed.size() >= answer.body.size())
+            return;
+        answer.body = packed;
+        answer.headers.emplace_back("Content-Encoding", "deflate");
+        // A cache must not hand this body to a client that cannot read it. The plain body
+        // needs no such mark: every client can read that one.
+        answer.headers.emplace_back("Vary", "Accept-Encoding");
     }
 
     void Refuse(int status, const QByteArray& text) {
